A .cfg settings file saved by a Windows text editor is misread. Values keep a stray carriage return, and a UTF-8 byte order mark hides the first key. Open should read such a file as if neither were there, so hand-edited settings take effect.

Open hands each line to the take lambda, which skips a line without an equals sign and otherwise puts GetDescriptor(line) and GetValue(line) straight into mmapValues. Nothing in take removes a carriage return or a byte order mark first. A file with CRLF line endings therefore gives lines that end in '\r', and that character probably ends up in the value, because the trimming deals with blanks and equals signs. A UTF-8 byte order mark likewise becomes part of the first key.

For the line "fullscreen = true\r", mmapValues now receives "true\r", which no longer equals "true", so ReadBoolValue probably takes it for false. With the carriage return removed before parsing, the stored value is "true". If the file starts with the bytes EF BB BF followed by "fps = 60", the key is now those three bytes plus "fps", and a lookup of "fps" misses it. Afterwards the key is "fps" and the value "60".

I could teach the trimming about '\r' instead, but GetDescriptor and GetValue are public and tested directly, so I prefer to leave their results alone. The byte order mark also has meaning only at the start of the file, and only Open knows which line is first. So take cleans the line before it looks for the equals sign, and a flag outside the lambda marks the first line. At most one '\r' goes, and only from the end of the line, so one in the middle of a value stays. An empty or very short first line is safe, because compare accepts a string shorter than three bytes.

Two effects are worth knowing. The first line of a key wins, so a first line that the mark used to hide now takes precedence over a later line with the same key. A string value that itself ends in '\r' loses that character when the file is read again. Tests should open a CRLF file with a mark and check the first key, a string and a boolean, plus a last line that ends in '\r' without a line feed.

@@ -30,6 +30,14 @@
     text.resize(end);
 }
 
+// Removes what a Windows editor may add around the text of a line: the UTF-8 byte order mark, which
+// stands only before the first line of a file, and the carriage return before the line feed.
+// TrimEnd drops blanks and equals signs alone, so it would keep the carriage return in the value.
+void StripEditorBytes(std::string& line, bool first) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Reads the number at the start of the text and ignores what follows: "12px" gives 12, and text
 // without a leading number gives 0. strtol saturates at the limits of long instead of wrapping.
 long LeadingLong(const std::string& text) {
@@ -52,7 +60,11 @@
     mstrFileName = name + ".cfg";
     if (mFile.Open(mstrFileName, QLFile::kRead) != QLFile::kNoError) return 1;
 
-    auto take = [this](const std::string& line) {
+    bool first = true;
+    auto take = [this, &first](std::string& line) {
+        // Before the split, so that neither the first key nor any value holds these bytes.
+        StripEditorBytes(line, first);
+        first = false;
         // A line without an equals sign (an empty one too) holds no entry.
         if (line.find('=') == std::string::npos) return;
         mmapValues.emplace(GetDescriptor(line), GetValue(line));  // the first line of a key wins
